When a comparison of 16-bit sounds fails in the edit tests, the output does not show where the sounds differ. Most of these checks report only that a boolean was false. That does not tell a rounding error in one sample from a cut at the wrong position or a missing tail.

A failing comparison should state a wrong channel count or length, how many samples differ, the range of frames they lie in, and the values of the first few. Channels should be compared along with the samples. The wording of these reports needs tests that run without the kalvora program.

The edit tests check their results by comparing whole sample vectors. Most of these checks have the form EXPECT_TRUE(a.samples == b.samples), so GoogleTest receives a bool and nothing else. On failure it prints the expression, the word false and the expected true. The reader learns which script or format was running from the SCOPED_TRACE or the line number, but nothing about the sound itself.

That is little to go on, because the likely mistakes look very different in the data. A rounding error in a gain changes single values by one. A cut that starts one frame late changes a block of frames, and a lost tail leaves every remaining sample correct but makes the sound shorter. Today these cases give much the same output, and whoever investigates has to rerun the script by hand and compare the two files.

The test of 16-bit inputs edited in their output uses EXPECT_EQ on the two vectors instead. That does print values, but GoogleTest shortens long containers and shows just the beginning of each. For a sound of several hundred frames, a difference further in is usually not among the printed values. So changing every check to EXPECT_EQ would add a lot of text and still leave the question of where the sounds differ open.

I therefore want one comparison function, same_sound, that takes two Sound values and returns a testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure, so the call sites stay as short as they are now. A function that calls EXPECT_EQ itself in a loop would be simpler, but it could report thousands of failures for one wrong offset, and each failure would point to the helper's line and not to the test's.

Channels come first. Samples are interleaved, so two sounds with different channel counts have no common frame numbering, and a position computed for one of them means nothing in the other. In that case the function reports both counts and stops there. This also adds a check: the position test, the locale test, the script-file test, the 16-bit test and the undo chain compare samples alone at present, so a wrong channel count in the output would pass unnoticed as long as the sample values matched.

The expectation on channels should hold in all those places. Cutting, inserting silence, deleting and changing the gain do not alter the number of channels, and undo followed by redo leads back to a state the program has already been in. The commands that do change the count are mono and stereo. For those, the comparison with the references already checks the channels next to the samples.

A channel count of 0 needs its own treatment. The WavFile that read_wav returns starts with 0 channels, so a file that could not be read can end up as a Sound with 0 channels, and dividing a sample index by that would crash the test program. I make such a sound equal to nothing, not even to another one with 0 channels. Otherwise a comparison of two unreadable files could pass as two equal empty sounds.

Next come the lengths. When they differ, I still compare the part that both sounds have, because the answer tells a missing tail from a missing start. The message gives the two sizes in samples together with the number of samples in a frame. I prefer samples to frames here because a data chunk that ends in the middle of a frame would otherwise show the same frame count on both sides and look like a contradiction.

For the samples themselves the message gives the number that differ, the first and the last frame affected, and then up to four of them with frame, channel and both values. Four are enough to tell an error of one unit from unrelated data, and the range shows how far the damage reaches. Frames count from 0, as they do in Sound, and so do the channels in the message.

As an example, take a stereo reference with the samples 10, 20, 30, 40, 50, 60, 70, 80 and a result in which the sixth sample is 61. A bool check says false. The new message is "1 of 8 samples differ, in frames 2 to 2", followed by "frame 2, channel 1: 61 instead of 60". Index 5 divided by 2 channels gives frame 2 with remainder 1, which is the second channel.

If the result lacks its last frame instead, the vectors have 6 and 8 elements and the bool check again says false. The function then reports "6 samples instead of 8, 2 a frame; the first 6 are the same". If the first frame is missing, the lengths are the same as in that case, but all 6 common samples differ, and the first listed one reads 30 instead of 10. A shifted sound can be recognised from that, since the values of a later frame appear in an earlier one.

In the script test, the separate checks of the channel count and the sample count become redundant, because same_sound covers both. One detail changes there: the sample count is an ASSERT_EQ today, so a wrong length ends the whole loop. With the new function the failure is recorded, the checks on the input file and on leftover files still run, and the remaining scripts get their turn. No condition is lost, and one broken command no longer hides the results of the others.

In the undo test I keep the explicit check that the undone sound has the channel count of its case, because the comparison there is with in.wav as read back from disk, and the check ties the result to the table as well. The check of the redone sound against the edited one adds nothing beyond same_sound, so the function can take it over. The chain of several edits gets the same treatment for its undone and its redone file.

A function that decides whether other tests pass has to be tested itself, since a mistake that made it too lenient would silently weaken all of them. The new test should accept two equal sounds and two empty ones, and pin the exact message for a changed sample, a missing last frame, a missing first frame, an extra frame, a wrong channel count and an unread file. It should also refuse two sounds with 0 channels. It needs no fixture, because it builds its sounds in memory, so it also runs where kalvora is not built and the KalvoraEdit tests are skipped.

@@ -59,6 +59,51 @@
     sound.samples[0] = -32768;
     sound.samples[1] = 32767;
     return sound;
+}
+
+// Whether two sounds agree in channels, length and samples. The message of a failure says where
+// they differ: the lengths if they are not the same, how many samples of the common part differ,
+// the frames these lie in, and the first few of them with both values. Frames and channels count
+// from 0.
+::testing::AssertionResult same_sound(const Sound& actual, const Sound& expected) {
+    // The most samples that are listed one by one: enough to tell an error of rounding from a
+    // shift, without filling the screen when everything is wrong.
+    constexpr size_t kListed = 4;
+    // Sounds of different channels have no frames in common to compare. A file that could not be
+    // read can give a sound of 0 channels, which must not pass as equal to another such sound.
+    if (actual.channels != expected.channels || actual.channels == 0) {
+        return ::testing::AssertionFailure()
+               << actual.channels << " channels instead of " << expected.channels;
+    }
+    const size_t channels = actual.channels;
+    const size_t common = std::min(actual.samples.size(), expected.samples.size());
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual.samples[i] != expected.samples[i]) {
+            differing.push_back(i);
+        }
+    }
+    const bool same_length = actual.samples.size() == expected.samples.size();
+    if (same_length && differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!same_length) {
+        result << actual.samples.size() << " samples instead of " << expected.samples.size() << ", "
+               << channels << " a frame; ";
+    }
+    if (differing.empty()) {
+        result << "the first " << common << " are the same";
+        return result;
+    }
+    result << differing.size() << " of " << common << " samples differ, in frames "
+           << differing.front() / channels << " to " << differing.back() / channels;
+    for (size_t n = 0; n < std::min(differing.size(), kListed); ++n) {
+        const size_t i = differing[n];
+        result << "\n  frame " << i / channels << ", channel " << i % channels << ": "
+               << actual.samples[i] << " instead of " << expected.samples[i];
+    }
+    return result;
 }
 
 std::vector<int16_t> samples_of(const std::vector<uint8_t>& bytes) {
@@ -366,6 +411,43 @@
     klv::test::TempDir dir;
 };
 
+// The comparison the tests below rely on, checked without running the program.
+TEST(KalvoraEditComparison, AFailureSaysWhereTheSoundsDiffer) {
+    const Sound expected{2, {10, 20, 30, 40, 50, 60, 70, 80}};
+    EXPECT_TRUE(same_sound(expected, expected));
+    EXPECT_TRUE(same_sound(Sound{2, {}}, Sound{2, {}}));
+    const struct {
+        const char* name;
+        Sound actual;
+        const char* message;
+    } cases[] = {
+        {"one sample", Sound{2, {10, 20, 30, 40, 50, 61, 70, 80}},
+         "1 of 8 samples differ, in frames 2 to 2\n"
+         "  frame 2, channel 1: 61 instead of 60"},
+        {"the last frame missing", Sound{2, {10, 20, 30, 40, 50, 60}},
+         "6 samples instead of 8, 2 a frame; the first 6 are the same"},
+        // All six samples differ, and four of them are listed.
+        {"the first frame missing", Sound{2, {30, 40, 50, 60, 70, 80}},
+         "6 samples instead of 8, 2 a frame; 6 of 6 samples differ, in frames 0 to 2\n"
+         "  frame 0, channel 0: 30 instead of 10\n"
+         "  frame 0, channel 1: 40 instead of 20\n"
+         "  frame 1, channel 0: 50 instead of 30\n"
+         "  frame 1, channel 1: 60 instead of 40"},
+        {"a frame too many", Sound{2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+         "10 samples instead of 8, 2 a frame; the first 8 are the same"},
+        {"the same samples in one channel", Sound{1, expected.samples}, "1 channels instead of 2"},
+        {"a file that was not read", Sound{0, {}}, "0 channels instead of 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = same_sound(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // Two files that were not read do not count as equal.
+    EXPECT_FALSE(same_sound(Sound{0, {}}, Sound{0, {}}));
+}
+
 TEST_F(KalvoraEdit, ScriptsGiveTheSamplesOfTheirReferences) {
     for (const ScriptCase& c : kScripts) {
         SCOPED_TRACE(c.name);
@@ -375,10 +457,7 @@
         const Outcome result = edit(c.script);
         ASSERT_EQ(result.exit, 0) << result.err;
         c.reference(sound);
-        const Sound out = read_sound("out.wav");
-        EXPECT_EQ(out.channels, sound.channels);
-        ASSERT_EQ(out.samples.size(), sound.samples.size());
-        EXPECT_TRUE(out.samples == sound.samples);
+        EXPECT_TRUE(same_sound(read_sound("out.wav"), sound));
         EXPECT_EQ(klv::test::read_file_bytes(dir.file("in.wav")), input);
         expect_only({"in.wav", "out.wav"});
     }
@@ -394,7 +473,7 @@
         ASSERT_EQ(result.exit, 0) << result.err;
         Sound expected = sound;
         expected.erase(c.first, c.end - c.first);
-        EXPECT_TRUE(read_sound("out.wav").samples == expected.samples);
+        EXPECT_TRUE(same_sound(read_sound("out.wav"), expected));
     }
 }
 
@@ -435,7 +514,7 @@
     // 0,125 s is frame 1000 and 0,25 s frame 2000; the end is shown as frame 1999, which is
     // 0,249875 s.
     sound.erase(1000, 1000);
-    EXPECT_TRUE(read_sound("out.wav").samples == sound.samples);
+    EXPECT_TRUE(same_sound(read_sound("out.wav"), sound));
 }
 
 TEST_F(KalvoraEdit, SnapMovesToTheNextZeroCrossing) {
@@ -604,7 +683,7 @@
         ASSERT_EQ(result.exit, 0) << result.err;
         Sound expected = sound;
         c.reference(expected);
-        EXPECT_EQ(read_sound("out.wav").samples, expected.samples);
+        EXPECT_TRUE(same_sound(read_sound("out.wav"), expected));
         const WavFile out = read_wav(dir.file("out.wav"));
         EXPECT_EQ(out.info.count("INAM") ? out.info.at("INAM") : "(none)", "Song");
         EXPECT_EQ(klv::test::read_file_bytes(dir.file("in.wav")), input);
@@ -651,7 +730,7 @@
     Outcome result = run("edit in.wav out.wav -f script.kv -e 'select 0 50; cut' -i <typed");
     ASSERT_EQ(result.exit, 0) << result.err;
     sound.erase(0, 160);
-    EXPECT_TRUE(read_sound("out.wav").samples == sound.samples);
+    EXPECT_TRUE(same_sound(read_sound("out.wav"), sound));
 }
 
 // Edits, each undone and redone: the undo gives back the input's samples, the redo the edit's.
@@ -693,12 +772,10 @@
         ASSERT_EQ(result.exit, 0) << result.err;
         const Sound undone = read_sound("undone.wav");
         EXPECT_EQ(undone.channels, c.channels);
-        EXPECT_TRUE(undone.samples == read_sound("in.wav").samples);
+        EXPECT_TRUE(same_sound(undone, read_sound("in.wav")));
         result = edit(std::string(c.script) + "; undo; redo", "in.wav", "redone.wav");
         ASSERT_EQ(result.exit, 0) << result.err;
-        const Sound redone = read_sound("redone.wav");
-        EXPECT_EQ(redone.channels, edited.channels);
-        EXPECT_TRUE(redone.samples == edited.samples);
+        EXPECT_TRUE(same_sound(read_sound("redone.wav"), edited));
         expect_only({"in.wav", "edited.wav", "undone.wav", "redone.wav"});
     }
     write_sound("in.wav", test_sound(2, 3000));
@@ -708,11 +785,11 @@
     // out. select and cursor are no steps of their own, so three undos lead back to the input.
     result = edit(std::string(kChain) + "; undo; undo; undo", "in.wav", "undone.wav");
     ASSERT_EQ(result.exit, 0) << result.err;
-    EXPECT_TRUE(read_sound("undone.wav").samples == read_sound("in.wav").samples);
+    EXPECT_TRUE(same_sound(read_sound("undone.wav"), read_sound("in.wav")));
     result =
         edit(std::string(kChain) + "; undo; undo; undo; redo; redo; redo", "in.wav", "redone.wav");
     ASSERT_EQ(result.exit, 0) << result.err;
-    EXPECT_TRUE(read_sound("redone.wav").samples == read_sound("edited.wav").samples);
+    EXPECT_TRUE(same_sound(read_sound("redone.wav"), read_sound("edited.wav")));
 }
 
 TEST_F(KalvoraEdit, UndoBringsBackMarkersAndADeepInputsEveryBit) {
